The option form tests leave much of what a report's table and a save can ask for unchecked. They save in mode 1 alone, and they try the rule that turns an option off when another option changes, but not when the saved choices load. Nothing covers an option that is written but not read back, a typed date that is turned off, or a refusal for a field without a caption. Please cover these cases, including what modes 0 and 2 leave alone, so that a regression cannot silently overwrite or misread a user's saved choices. Existing checks must stay as strict.

The option kit promises more than these tests hold it to. Its headers document three save modes, options that are written but never read back, rules that run again after a load, typed options that escape the check while they are off, and a separate name for refusals. A mistake in any of these would reach a user as a lost choice or a puzzling message, so I want each one pinned by a test.

The first obstacle is the test report itself. Its constructor takes a folder and always builds `opcoesdoteste()`, four to a row. A test that needs a date under a rule, or a list that is not kept, has no way to put it into that report. Today it would have to build a bare `ModalForm` and `OptionForm` by hand, as the test for whole dates does.

I could add the missing kinds to `opcoesdoteste()`, but I prefer not to. The other tests probably compare the whole file text and the focus order against that table, so every new option would force changes in checks that have nothing to do with it. It would also mix several rules in one form, which makes a failure harder to read.

Instead the constructor takes the table as a second parameter whose default is `opcoesdoteste()`. A test that constructs `RelatorioDeTeste f(pasta)` gets the same form as before, and a test with its own needs passes its own table. The section name stays `frelteste` in both cases, because the name given to `ModalForm` does not depend on the table.

The second obstacle is preparing a file. Two tests open a `QFile` on `TESTE.ini`, write to it and close it by themselves, and the new cases need the same step several times. I put it in the fixture next to `arquivo()`, as `gravararquivo`. It returns a bool and the caller wraps it in `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper and let the test carry on with a bad file. It also compares the number of bytes written and flushes, which is slightly stricter than the present code, where only the open is asserted. The bytes go out unchanged, so the CR LF endings in the two existing tests remain what they are.

The first new case is the rule at load time. The file holds `selecao=1` and `diretoria=1`. The test just above the new ones shows the rule reacting to a change made in the bar, but a load is a different path: the kept value is put into the field and the rules run afterwards. If that last step were lost, the form would open with `diretoria` enabled at 1. With the rules applied, it must be disabled and show position 0. Because 1 is a valid position, a 0 there can only come from the rule.

The second case is a typed option that is off. I use a list `periodo` and a date `inicio` that applies only while `periodo` is at 1. With `periodo` at 1 and the text 31/02/2025, the check must give exactly one refusal, with the message "Data Incorreta em Data Inicial" and the key `inicio`. Asserting this first matters, because otherwise an empty result later could simply mean that the text was never wrong.

Then `periodo` goes back to 0. The date is disabled, the check must come back empty, and `imprimir()` must run once without any message. I leave the text in the disabled date unasserted. The value for an option that is off is documented for lists, and I do not want the test to fix something for dates that the kit does not clearly state.

The third case is an option marked with `notKept()`. The bar shows `calculo` at 3 and `visao` at 1, and the save must write both, so I compare the whole file: the section header, `calculo=3` and `visao=1`. A second form on the same folder must then show `calculo` at 3 and `visao` at its default 0. Checking the file as well as the reopened form separates "written and ignored on load" from "never written", which would look the same in the second form alone.

The fourth case covers the save modes. The file starts with `calculo=3` in the form's section, and the bar is changed to 5. Mode 1 must leave 5 in the file, while modes 0 and 2 must leave 3, because that key already exists. `diretoria` and `mesinformado` are missing from the section, so all three modes must write them: 0 for `diretoria` and 1 November 2024 for the month. Both values differ from the defaults, so they can only come from the bar.

The same file holds another section, `frelrec`, with `calculo=6`. It has the same key on purpose: a save that looked for the key without respecting the section would damage it or mistake it for the form's own. A second loop starts from a file that has only that other section. There the form's section is new, so each mode must write all four options with `calculo` at 5. This is where mode 0 acts as a first save rather than as a fill-in.

For these checks I read the file back with `lersecaoopcoes` instead of comparing the full text. When a key is missing from an existing section, the position where it is inserted is not something I want to fix here. For integers I pass -1 as the fallback, so a missing key cannot pass for the expected 0. For a section that is new I do compare the list of keys, since the kit documents that such a section lists them in the order given.

The last case needs no form, so it fits in the test that already checks `OptionValues` directly. A date option without a caption is given the name "Data Final" through `named()`, and the text 31/02/2025 must be refused as "Data Incorreta em Data Final" under the key `fim`. Without that name the message would probably end after "em" and tell the user nothing about which field to correct.

The comment at the top of the tests describes how the form is built and what the last test does, so it should also say that a test may give the form another table. I leave out a save into a folder that refuses writing, because that depends on the permissions of the machine running the tests. The rest of the kit, such as filling a list later or returning everything to its defaults, is a separate subject from what is kept, turned off or refused.

@@ -3,8 +3,9 @@
  * temporary directory. A table of options becomes captioned fields, the fields are saved under the
  * form's name and loaded back, and a run takes them as one value once the check has passed. The
  * fixture sets the current month to June 2025 before each test, because a month option falls back
- * to it. Build must come before load, which needs the fields to fill. The last test checks option
- * values with no form at all.
+ * to it. Build must come before load, which needs the fields to fill. The report's form takes the
+ * table below unless a test gives it another, for an option that is not kept or a date under a rule.
+ * The last test checks option values with no form at all.
  */
 #include "frame/core/current_values.h"
 #include "frame/forms/modal_form.h"
@@ -48,9 +49,10 @@
 public:
     // The first name given to ModalForm, "frelteste", is also the section the choices are saved
     // under; a form with another name would not find them.
-    explicit RelatorioDeTeste(const QString& pasta) : ModalForm("frelteste", "  RELATÓRIO DE TESTE"), pasta(pasta) {
+    explicit RelatorioDeTeste(const QString& pasta, const OptionFields& campos = opcoesdoteste())
+        : ModalForm("frelteste", "  RELATÓRIO DE TESTE"), pasta(pasta) {
         auto* grade = new QGridLayout;
-        opcoes.build(grade, opcoesdoteste(), 4);
+        opcoes.build(grade, campos, 4);
         (new QVBoxLayout(this))->addLayout(grade);
         // The fields already hold their defaults here, so loading replaces just those the file has
         // a usable value for.
@@ -92,6 +94,12 @@
     QByteArray arquivo() const {
         QFile f(pasta + "TESTE.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+    // Puts these bytes, line endings included, in place of whatever the file held. False when they
+    // were not all written, for the test to assert on.
+    bool gravararquivo(const QByteArray& conteudo) const {
+        QFile f(pasta + "TESTE.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
     }
 };
 
@@ -168,13 +176,11 @@
         EXPECT_EQ(v.index("diretoria"), 0);
     }
     // Each unreadable value gives its own default, the others stay as saved.
-    QFile ini(pasta + "TESTE.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // There is no month 31, x is no number and 9 is past the three items of selecao, so these
     // three fall back. diretoria=0 is valid and stays, though its default is 1. The lines end in
     // CR LF here, while save writes LF: both are read.
-    ini.write("[frelteste]\r\nmesinformado=31/31/2024\r\ncalculo=x\r\nselecao=9\r\ndiretoria=0\r\n");
-    ini.close();
+    ASSERT_TRUE(
+        gravararquivo("[frelteste]\r\nmesinformado=31/31/2024\r\ncalculo=x\r\nselecao=9\r\ndiretoria=0\r\n"));
     {
         RelatorioDeTeste f(pasta);
         const OptionValues v = f.opcoes.values();
@@ -240,6 +246,83 @@
     EXPECT_TRUE(diretoria->isEnabled());
 }
 
+TEST_F(OptionFormTest, LoadedTheTablesRuleWinsOverWhatTheFileKeptForAnOptionTurnedOff) {
+    // 1 is a valid position for diretoria, so the 0 it shows can come from the rule alone.
+    ASSERT_TRUE(gravararquivo("[frelteste]\nselecao=1\ndiretoria=1\n"));
+    RelatorioDeTeste f(pasta);
+    auto* diretoria = f.opcoes.widget<QComboBox>("diretoria");
+    EXPECT_EQ(f.opcoes.widget<QComboBox>("selecao")->currentIndex(), 1);
+    EXPECT_FALSE(diretoria->isEnabled());
+    EXPECT_EQ(diretoria->currentIndex(), 0);
+}
+
+TEST_F(OptionFormTest, ATypedOptionTurnedOffIsNotRefused) {
+    const OptionFields campos = {
+        listOption("periodo", "Período", {"TODOS", "A PARTIR DE"}, 0),
+        dateOption("inicio", "Data Inicial").onlyWhen([](const OptionValues& v) { return v.index("periodo") == 1; })};
+    RelatorioDeTeste f(pasta, campos);
+    auto* periodo = f.opcoes.widget<QComboBox>("periodo");
+    auto* inicio = f.opcoes.widget<CampoDataCompleta>("inicio");
+    periodo->setCurrentIndex(1);
+    EXPECT_TRUE(inicio->isEnabled());
+    inicio->setText("31/02/2025");
+    // Refused while it is on, so the empty result below is due to the rule and not to the text.
+    EXPECT_EQ(f.opcoes.check(), Refusals{Refusal({"Data Incorreta em Data Inicial", "inicio"})});
+    periodo->setCurrentIndex(0);
+    EXPECT_FALSE(inicio->isEnabled());
+    EXPECT_TRUE(f.opcoes.check().isEmpty());
+    f.imprimir();
+    EXPECT_EQ(f.impressoes, 1);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST_F(OptionFormTest, AnOptionNotKeptIsWrittenButReopensAtItsDefault) {
+    const OptionFields campos = {listOption("calculo", "Cálculo", calculos, 0),
+                                 listOption("visao", "Visão", {"RESUMIDA", "DETALHADA"}, 0).notKept()};
+    {
+        RelatorioDeTeste f(pasta, campos);
+        f.opcoes.widget<QComboBox>("calculo")->setCurrentIndex(3);
+        f.opcoes.widget<QComboBox>("visao")->setCurrentIndex(1);
+        ASSERT_TRUE(f.opcoes.save("TESTE", 1, pasta));
+    }
+    EXPECT_EQ(QString::fromUtf8(arquivo()), "[frelteste]\ncalculo=3\nvisao=1\n");
+    RelatorioDeTeste f(pasta, campos);
+    EXPECT_EQ(f.opcoes.values().index("calculo"), 3);
+    EXPECT_EQ(f.opcoes.values().index("visao"), 0);
+}
+
+TEST_F(OptionFormTest, OnlySaveMode1ReplacesAKeyTheSectionHasAndEachModeWritesTheMissingOnes) {
+    const struct {
+        int modo;
+        int calculo;
+    } casos[] = {{0, 3}, {1, 5}, {2, 3}};
+    for (const auto& c : casos) {
+        // The other form's section has a key of the same name, which no mode may touch.
+        ASSERT_TRUE(gravararquivo("[frelrec]\ncalculo=6\n[frelteste]\ncalculo=3\n"));
+        RelatorioDeTeste f(pasta);
+        f.opcoes.widget<CampoMes>("mesinformado")->setDate(QDate(2024, 11, 1));
+        f.opcoes.widget<QComboBox>("calculo")->setCurrentIndex(5);
+        f.opcoes.widget<QComboBox>("diretoria")->setCurrentIndex(0);
+        ASSERT_TRUE(f.opcoes.save("TESTE", c.modo, pasta));
+        // -1 stands for a missing key, which must not pass for position 0.
+        const SecaoOpcoes secao = lersecaoopcoes("TESTE", "frelteste", pasta);
+        EXPECT_EQ(secao.inteiro("calculo", -1), c.calculo) << c.modo;
+        EXPECT_EQ(secao.inteiro("diretoria", -1), 0) << c.modo;
+        EXPECT_EQ(secao.data("mesinformado"), QDate(2024, 11, 1)) << c.modo;
+        EXPECT_EQ(lersecaoopcoes("TESTE", "frelrec", pasta).inteiro("calculo", -1), 6) << c.modo;
+    }
+    // Into a section that is new, each mode writes the whole table.
+    for (int modo = 0; modo <= 2; ++modo) {
+        ASSERT_TRUE(gravararquivo("[frelrec]\ncalculo=6\n"));
+        RelatorioDeTeste f(pasta);
+        f.opcoes.widget<QComboBox>("calculo")->setCurrentIndex(5);
+        ASSERT_TRUE(f.opcoes.save("TESTE", modo, pasta));
+        const SecaoOpcoes secao = lersecaoopcoes("TESTE", "frelteste", pasta);
+        EXPECT_EQ(secao.chaves(), QStringList({"mesinformado", "calculo", "selecao", "diretoria"})) << modo;
+        EXPECT_EQ(secao.inteiro("calculo", -1), 5) << modo;
+    }
+}
+
 TEST_F(OptionFormTest, AWholeDateIsKeptAsTheFileWritesItAndWhatIsNoDateTakesTheDefault) {
     // Days and months may have one digit, day first: 5/7/2025 is 5 July. The option is given no
     // default, so text that is no date leaves the field empty, which reads as a null QDate.
@@ -251,10 +334,7 @@
         {"x", QDate()},                     {"", QDate()},
     };
     for (const auto& c : casos) {
-        QFile ini(pasta + "TESTE.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[fdatas]\r\npagamento=") + c.noarquivo + "\r\n");
-        ini.close();
+        ASSERT_TRUE(gravararquivo(QByteArray("[fdatas]\r\npagamento=") + c.noarquivo + "\r\n"));
         // The name must equal the section written above, or load would find nothing and the valid
         // dates would fail.
         ModalForm form("fdatas", "  DATAS");
@@ -346,6 +426,10 @@
     EXPECT_EQ(v.amount("minimo"), Money::parse(u"1412.50").value());
     // An unknown key gives -1, which is no list position and cannot be taken for a choice.
     EXPECT_EQ(v.index("nenhum"), -1);
+    // A field without a caption is refused under the name its table gives it.
+    const OptionFields semlegenda = {dateOption("fim", QString()).named("Data Final")};
+    v.set("fim", "31/02/2025");
+    EXPECT_EQ(checkOptions(semlegenda, v), Refusals{Refusal({"Data Incorreta em Data Final", "fim"})});
 }
 
 } // namespace
